The content view is made again whenever the desktop switches between light and dark. The new view is meant to take over the tab, the scroll position and whether the first load was made. The panel tests only ever build one view per panel, so a broken handover would go unnoticed. Please cover it: tab and position carried on, no second load, a first load still made when none happened before, and requests still going out. A current error and an update offer, shown or postponed with Later, must also look the same in the new view.

The Panel helper holds one ContentView by value, sizes it, wires its five request signals into calls, and settle refreshes just that view. Every test that goes through Panel therefore sees a view that starts from nothing. The program does something more: when the desktop changes between light and dark it makes the view again and hands the old view's State to the new one through state() and restore(). That handover has three fields, filter, scroll and loaded, whose defaults are inProgress, 0 and false.

Each of these fields can fail in a way a user would notice. If filter is lost, someone reading the All tab lands on In Progress. If scroll is lost, the list jumps to its top. If loaded is lost, the panel loads everything again merely because the colours changed. I want a test that fails in each of these cases, using a second view on the same store and updater.

The natural home for this is Panel itself. A test could construct a second ContentView by hand, but it would have to repeat the 560 by 870 size and the signal connections, and settle would not refresh it. The size is important here: a scroll position is a pixel offset, and it means the same row in both views only if both lists have the same width and viewport height. So I move the sizing and the connections out of the constructor into prepare, which takes whichever view it is given.

The second view lives in a unique_ptr named replacement, declared after view. Members are destroyed in reverse order, so the replacement goes first, then the original view, and the fixture with the store and the updater last. The comment above the struct says that the view goes first, which is no longer exact, so I reword it to speak of both views.

I considered turning view into a pointer that is swapped on replacement, which would be closer to the application. But the tests write panel.view as an object throughout and keep pointers into it, such as banner in the two banner tests. Keeping view where it is leaves those checks alone. The price is that the original view stays alive while hidden, which is harmless because both views only hold references to the store and the updater.

replaceView reads the state from the view in use, hides that view, makes the new one, prepares it, restores the state, and only then shows it. Restoring before showing is essential: the first load is considered when a view is shown, so a view shown first would probably start loading before it learns that a load was already made. The function picks replacement over view as its source when one exists, so two replacements in a row work as a chain.

For the main case I load 60 backlog issues and 60 In Progress issues, choose the All tab and scroll to half the maximum. The tab differs from the default inProgress and the position differs from 0, so a restore that does nothing cannot pass by accident. I check the State values of the old view first, so a failure tells whether saving or restoring went wrong.

Comparing scroll bar values alone would miss a list that has the right offset but has not placed the right rows. I therefore also compare the first row that reaches below the top edge of the viewport, through a small helper named topRow. It maps each row's lower edge into the viewport, so a row that is partly cut off at the top still counts, and a header in that spot does not disturb it.

The new view keeps a restored position pending until the list is tall enough for it. That moment may come one or more event loop turns after show, so I wait with qWaitFor for the bar to reach the expected value instead of reading it right after settle. The limit of 2000 milliseconds only costs time when the check fails.

For the missing second load I count loadFinished signals, not requests to the fake site. The view also asks for the transitions of its visible rows, so the number of requests may rise for a good reason. After a wait of 200 milliseconds the count has to be 0. The opposite direction needs its own case: a view that was never shown has loaded false, and its replacement must still make the first load and show the one waiting issue. In that case the load might already end inside settle, so the check accepts a signal that was counted before the wait.

The request signals deserve a check too, since a replacement that nobody listens to looks fine and does nothing. As an example, take a details action on the top row followed by a click on Settings. Under the present lines only view is connected, so for a second view calls stays empty. With prepare applied to both views, calls holds "detail " plus the row's key, and then "settings".

The error banner and the update banner are not part of State. They follow the store and the updater, and that is exactly why a new view should agree with the old one. For the error I let a visible load fail again after the existing checks, replace the view, and expect the store's message and the one loaded row. Then a silent load that succeeds has to clear the banner in the new view as well.

For the update offer the existing test ends with "9.9.10" shown again after "9.9.9" was dismissed. From there the replacement shows the banner, and its What's new button gives "about" in calls. After Later is pressed in the replacement, a second replacement must keep the banner hidden, because the dismissed version is the updater's and not the view's. This is the case that uses the chain in replaceView.

Both banner additions come at the end of their tests on purpose. Once the original view is hidden, its widgets are probably not a reliable thing to read, so no check on panel.view follows a replacement. settle still refreshes the original view and additionally the replacement when there is one, so tests without a replacement behave as they do now. All the expectations rest on what the headers of the view, the store and the updater promise, so the program itself needs no change.

@@ -113,6 +113,19 @@
     return nullptr;
 }
 
+// The first row that reaches below the top edge of the visible part, so a row cut off there counts.
+// Returns nullptr when there is none.
+TaskRow* topRow(ContentView& view)
+{
+    QWidget* viewport = view.scrollArea()->viewport();
+    for (TaskRow* row : view.taskList()->shownRows()) {
+        if (row->mapTo(viewport, QPoint(0, row->height())).y() > 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 bool shown(QWidget* root, const QString& buttonName)
 {
     QAbstractButton* found = button(root, buttonName);
@@ -120,26 +133,34 @@
 }
 
 // Members are built in the order they are declared, so the fixture exists before the view takes
-// its store and updater. They are destroyed in reverse, so the view goes first.
+// its store and updater. They are destroyed in reverse, so both views go before the fixture.
 struct Panel
 {
     AppFixture fixture;
     QStringList calls;
     ContentView view;
+    // The view that took over from `view`; null until replaceView is called.
+    std::unique_ptr<ContentView> replacement;
 
     // With configured false the fixture starts without saved settings, which is the first-start
     // case.
     explicit Panel(bool configured = true) : fixture(configured), view(*fixture.store, *fixture.updater)
     {
+        prepare(view);
+    }
+
+    // Sizes a view and records its requests; the same for the first view and for a replacement.
+    void prepare(ContentView& made)
+    {
         // A fixed size keeps the viewport height, and so the number of rows made near it, the same
         // from run to run.
-        view.resize(560, 870);
+        made.resize(560, 870);
         // The requests the view sends up, in order.
-        QObject::connect(&view, &ContentView::addTaskRequested, [this] { calls << "addTask"; });
-        QObject::connect(&view, &ContentView::settingsRequested, [this] { calls << "settings"; });
-        QObject::connect(&view, &ContentView::aboutRequested, [this] { calls << "about"; });
-        QObject::connect(&view, &ContentView::quitRequested, [this] { calls << "quit"; });
-        QObject::connect(&view, &ContentView::taskDetailRequested,
+        QObject::connect(&made, &ContentView::addTaskRequested, [this] { calls << "addTask"; });
+        QObject::connect(&made, &ContentView::settingsRequested, [this] { calls << "settings"; });
+        QObject::connect(&made, &ContentView::aboutRequested, [this] { calls << "about"; });
+        QObject::connect(&made, &ContentView::quitRequested, [this] { calls << "quit"; });
+        QObject::connect(&made, &ContentView::taskDetailRequested,
                          [this](const Issue& issue) { calls << QString::fromStdString("detail " + issue.key); });
     }
 
@@ -160,6 +181,25 @@
     {
         QCoreApplication::processEvents();
         view.refresh();
+        if (replacement) {
+            replacement->refresh();
+        }
+    }
+
+    // Puts a new view in place of the one in use, as the application does when the desktop switches
+    // between light and dark. The state is restored before show(), which is when a view considers its
+    // first load. A second call replaces the replacement, which is then gone.
+    ContentView& replaceView()
+    {
+        ContentView& old = replacement ? *replacement : view;
+        const ContentView::State state = old.state();
+        old.hide();
+        replacement = std::make_unique<ContentView>(*fixture.store, *fixture.updater);
+        prepare(*replacement);
+        replacement->restore(state);
+        replacement->show();
+        settle();
+        return *replacement;
     }
 };
 
@@ -387,6 +427,60 @@
             // viewport, so fewer than half exist.
             QVERIFY2(list->rowCount() < issues.size() / 2, name);
         }
+    }
+
+    void aReplacementViewCarriesOnWhereTheOldOneWas()
+    {
+        Panel panel;
+        panel.fixture.addIssues(60, "10000");
+        panel.fixture.addIssues(60, "3");
+        QVERIFY(panel.open());
+        // Neither the tab nor the position is the one a new view starts with.
+        panel.view.filterTabs()->button(TaskFilter::all)->toggle();
+        panel.settle();
+        QScrollBar* bar = panel.view.scrollArea()->verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        QVERIFY(middle > 0);
+        bar->setValue(middle);
+        const ContentView::State left = panel.view.state();
+        QCOMPARE(left.filter, TaskFilter::all);
+        QCOMPARE(left.scroll, middle);
+        QVERIFY(left.loaded);
+        TaskRow* row = topRow(panel.view);
+        QVERIFY(row != nullptr);
+        const std::string key = row->issue().key;
+
+        QSignalSpy finished(panel.fixture.store.get(), &AppStore::loadFinished);
+        ContentView& next = panel.replaceView();
+        QCOMPARE(next.filter(), TaskFilter::all);
+        QVERIFY(next.filterTabs()->button(TaskFilter::all)->isChecked());
+        // The position is set once the new list is tall enough, which may take a few events.
+        QVERIFY(QTest::qWaitFor([&] { return next.state().scroll == middle; }, 2000));
+        QCOMPARE(next.scrollArea()->verticalScrollBar()->value(), middle);
+        row = topRow(next);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->issue().key, key);
+        row->actions()->details()->trigger();
+        button(&next, "Settings")->click();
+        QCOMPARE(panel.calls, (QStringList{QString::fromStdString("detail " + key), "settings"}));
+        // Loads are counted, not requests: the new view may still ask for its rows' transitions.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(next.state().loaded);
+    }
+
+    void aReplacementForAViewNeverShownMakesTheFirstLoad()
+    {
+        Panel panel;
+        panel.fixture.addIssue("Waiting", "3");
+        QVERIFY(!panel.view.state().loaded);
+        QSignalSpy finished(panel.fixture.store.get(), &AppStore::loadFinished);
+        ContentView& next = panel.replaceView();
+        // The load may already have ended while replaceView settled.
+        QVERIFY(finished.count() > 0 || finished.wait(10000));
+        panel.settle();
+        QCOMPARE(next.taskList()->shownRows().size(), std::size_t(1));
+        QVERIFY(next.state().loaded);
     }
 
     void dateLineFollowsReloadsAndTheDayChange()
@@ -466,6 +560,19 @@
         QVERIFY(panel.fixture.load(true));
         panel.settle();
         QVERIFY(!banner->isVisibleTo(&panel.view));
+
+        // A view made while an error is up shows it too, and clears it by the same rule.
+        panel.fixture.revokeToken(true);
+        QVERIFY(panel.fixture.load(false));
+        ContentView& next = panel.replaceView();
+        auto* nextBanner = next.findChild<ErrorBanner*>();
+        QVERIFY(nextBanner->isVisibleTo(&next));
+        QCOMPARE(nextBanner->message(), *panel.fixture.store->errorMessage());
+        QCOMPARE(next.taskList()->shownRows().size(), std::size_t(1));
+        panel.fixture.revokeToken(false);
+        QVERIFY(panel.fixture.load(true));
+        panel.settle();
+        QVERIFY(!nextBanner->isVisibleTo(&next));
     }
 
     void updateBannerFollowsTheOfferAndLater()
@@ -494,6 +601,18 @@
         // back.
         QCOMPARE(offer("9.9.9"), std::optional(false)); // the dismissed version stays hidden
         QCOMPARE(offer("9.9.10"), std::optional(true)); // a newer one is offered again
+
+        // The offer and its dismissal belong to the updater, so each new view agrees with the last.
+        ContentView& next = panel.replaceView();
+        QVERIFY(next.updateBanner()->isVisibleTo(&next));
+        panel.calls.clear();
+        button(next.updateBanner(), "What's new")->click();
+        QCOMPARE(panel.calls, QStringList{"about"});
+        button(next.updateBanner(), "Later")->click();
+        panel.settle();
+        QVERIFY(!next.updateBanner()->isVisibleTo(&next));
+        ContentView& last = panel.replaceView(); // `next` is gone from here on
+        QVERIFY(!last.updateBanner()->isVisibleTo(&last));
     }
 
     void textsOfARowAndItsMoves()
